The default skins' string list is checked only while it is long enough to scroll, so its vertical bar is expected to show and never to stay away. A bar that appeared beside a handful of items, or beside a list with no items yet, would pass unnoticed, and so would a picture failure in those states.

Cover a list of two items and a list without items on every default skin and screen size already used. Both should draw without a picture failure and show no vertical bar. The long list's row count should be pinned as well. No new reviewed pictures are wanted.

The present test draws one string list from each skin and expects `get_vertical_bar().get_own_visible()` to be true. That is half of a rule: the bar should show when the rows overflow the list, and it should stay hidden when they fit. With only the true case covered, a bar that is always visible satisfies the check just as well as one that follows the content.

Two states are worth adding. The first is a list with fewer rows than its height can hold, where some of the 148 scale-1 pixels of height stay free below the last item. The second is a list with no items at all, which a form can show before its data arrives. Both go through layout and paint with a row count that the long list does not exercise, so a picture failure there would also be new information.

I make each state a small struct derived from `ListShowcase`. The fixture's `draw_showcase` constructs its `Showcase` type from the store, the journal and the area, and then calls `arrange()` on that same type. A derived struct with the same constructor parameters therefore fits, and an `arrange()` that hides the base one is the version that runs. Changing `items` in the constructor also means that the first layout already has the final row count, so the test needs no separate request to lay the grid out again.

The alternative is to shorten `items` inside the check callback of the existing test. By then the form is already shown, and the list does not watch its vector, so the bar would keep the state of the eight-row layout until something laid the grid out again. Another option is a row count passed through `draw_everywhere`, but then the helper would need to know about lists, although it is written for any showcase. Two derived structs leave it alone.

The selection and the highlight need care. In the two-item list I select row 1 and highlight with the arguments 0 and 0, so both states land on rows that exist and the item looks for a selected and a highlighted row are still used while painting. In the empty list there is nothing to select or to point at, so its `arrange()` does nothing. Inheriting the long list's arrangement there would at least select a row that does not exist, and the test would then be about invalid indices instead of an ordinary empty list.

As an example, take `Tolvane.skin` at 240 by 320. The present test gives eight rows and expects a visible bar, and that is the only answer about the bar that it asks for. With the new cases, `items.resize(2)` makes `get_row_count()` return 2 and the bar is expected to be hidden, while `items.clear()` makes it return 0 with the same expectation. At 480 by 640 the list's size and, probably, its row height both double, so the expectations stay the same there. That the grid hides its bar when the rows fit is my inference from the long list being chosen so that the bar shows. Two rows would need to be taller than about 74 scale-1 pixels each to overflow the list.

I pin the row counts next to the bar checks on purpose. A hidden bar alone could also mean that the list was set up wrongly, and a visible bar in the long case means more once the test states that there are 8 rows. The existing checks of the indent, the four item looks and the visible bar stay as they are.

I do not call `match_golden` for the new states. It compares the screen with a PNG that someone has reviewed, and no such picture exists for a short or an empty list, so the comparison could not succeed yet. What these cases pin down is the row count, the absent bar and, through `draw_everywhere`, an empty modal history after each draw. The comment at the top of the file says that each kind matches its reviewed picture, so I add a sentence about what the short and empty lists are checked for.

@@ -1,5 +1,6 @@
 // The default skins' string list, tree and tab kinds: each draws from every skin at
-// every size without a picture failure, and matches its reviewed picture.
+// every size without a picture failure, and matches its reviewed picture. The string
+// list also draws short and empty, where no vertical bar may show.
 #include <gtest/gtest.h>
 
 #include "default_skin_fixture.h"
@@ -28,6 +29,26 @@
 
     Surface surface{this};
     Kind<skinner::ControlListStringSelectionStrategySingleRow> list{this, u"StringList", {8, 8}, {224, 148}};
+};
+
+// The same list cut to its first two items, which fit without scrolling.
+struct ShortListShowcase : ListShowcase {
+    ShortListShowcase(skinner::Properties* p, fw::Journal* j, Point size) : ListShowcase(p, j, size) {
+        list.items.resize(2);
+    }
+    // The selection and the highlight each stay on one of the two rows.
+    void arrange() {
+        list.set_selected_row(1);
+        list.set_highlight(0, 0);
+    }
+};
+
+// The same list without items: there is nothing to select or to point at.
+struct EmptyListShowcase : ListShowcase {
+    EmptyListShowcase(skinner::Properties* p, fw::Journal* j, Point size) : ListShowcase(p, j, size) {
+        list.items.clear();
+    }
+    void arrange() {}
 };
 
 class DefaultSkinViewsTest : public fw::DefaultSkinFixture {
@@ -59,6 +80,7 @@
         int32_t scale = int32_t(form.get_properties()->get_scale());
         // The indent is 4 pixels at scale 1, so 8 at scale 2.
         EXPECT_EQ(form.list.get_indent(), 4 * scale);
+        EXPECT_EQ(form.list.get_row_count(), 8);
         for (bool selected : {false, true})
             for (bool highlighted : {false, true})
                 EXPECT_TRUE(form.list.get_item_look(selected, highlighted).picture.get_impl()->is_loaded());
@@ -67,4 +89,18 @@
     match_golden<ListShowcase>(u"List", "default_string_list");
 }
 
+TEST_F(DefaultSkinViewsTest, AShortStringListDrawsWithoutAVerticalBar) {
+    draw_everywhere<ShortListShowcase>(u"Short list", [](ShortListShowcase& form) {
+        EXPECT_EQ(form.list.get_row_count(), 2);
+        EXPECT_FALSE(form.list.get_vertical_bar().get_own_visible());
+    });
+}
+
+TEST_F(DefaultSkinViewsTest, AnEmptyStringListDrawsWithoutAVerticalBar) {
+    draw_everywhere<EmptyListShowcase>(u"Empty list", [](EmptyListShowcase& form) {
+        EXPECT_EQ(form.list.get_row_count(), 0);
+        EXPECT_FALSE(form.list.get_vertical_bar().get_own_visible());
+    });
+}
+
 }  // namespace
